The FutureBound test asks cannot_beat only with a score of 0, although a search asks about candidates that have already scored something, above or below zero. It also never deliberately brings back the steps of an earlier candidate with other offsets, which is what a search does again and again and what the bound keeps data for. A mistake in either place could make a search drop a winning candidate unnoticed. Please cover both: candidates with positive and negative scores so far, and returning steps, whose bound must not depend on the candidates that came before.

The existing test compares cannot_beat with a slow move-by-move value, called exact. At the threshold just below exact the bound must not give the candidate up, and at a threshold a known rounding allowance above exact it must. Both calls pass the literal 0 as the score. The score parameter is therefore never exercised, and neither is the way it combines with the threshold.

That gap matters because of what a wrong answer costs. If cannot_beat returns true too early, a search silently discards a candidate that might have won. An implementation that ignored the score, or applied it with the wrong sign, would pass both assertions as they stand, because with a score of 0 such mistakes change nothing.

A small example shows this. Take a core of 1536 cells, a gap limit of 10, volley 0 and a mass of 8192, which is 2 gaps at a shift of 12. The first move has weight 6 and can take both gaps, so exact is 12 and below is 11. The present call is cannot_beat(0, 8192, 0, 11), which must be false. With a score of 500 the call becomes cannot_beat(0, 8192, 500, 511), which must also be false, since the candidate can still reach 512. An implementation that ignored the score and estimated a gain of 12 would compare 12 with 511 and return true, so the new assertion would catch it.

I draw the scores from minus one million to one million, so both signs occur. They come from a second generator named scores. Taking them from random would shift every later draw and so replace the candidates and masses that the test checks now. For the same reason random_mass makes exactly the draws that the inline expression makes: first the one-in-four choice of unlimited, then the finite mass if it is needed. The failure messages also print the score, because a failing case cannot be understood without it.

The second gap concerns state. FutureBound keeps the stretches it builds for a set of steps and uses them again when the same steps return with other offsets, since only the steps decide them. The present test draws its candidates at random, so a repeated set of steps is probably a rare accident there, and nothing checks the reuse on purpose. A stale or mixed-up entry could go unnoticed.

The new test therefore makes repetition certain. Each run has six sets of increments and makes thirty visits to them, so at least twenty-four visits return to steps that the same bound has already been prepared for. Every visit draws new offsets. The visits come in random order, and the sets have between one and four generators, so other candidates usually lie between two visits to the same steps. The kept bound answers next to a fresh one that has seen only the current plan.

I considered checking the returning candidates only against exact and the rounding allowance, as the existing test does. That interval is wide, because the allowance grows with the generators, the gap limit and the number of moves. Suppose exact is 12, a fresh bound grants 15 and a bound with stale data grants 13. Both values lie inside the interval, yet they reveal that the history leaks into the answer. Comparing the two bounds for equality detects this, and the existing test still ties a bound to the move-by-move value.

Equality needs a number, while cannot_beat gives only a yes or no. most_granted recovers the number by bisecting the threshold with a score of 0. A threshold of -1 can never justify giving up, since the score so far is already above it. The upper end, 2^40, is far above any gain on cores of fewer than 1756 cells with gaps of at most 150. If the bound grants 15, the call is false at 14 and true at 15, and the search returns 15. All its calls use one volley, which respects the rule that volleys must never decrease after prepare.

One edge case lies in the increments. plan_candidate returns nothing for an increment of 0, and I would rather not let the new test depend on how a multiple of the core size is treated. The smallest core has 256 cells, so increments from 1 to 255 are never such a multiple, and ASSERT_TRUE(plan) rests on firm ground. The existing test keeps its own increments unchanged.

I leave two tempting checks out. A mass of 0 need not grant exactly 0, because the bound may round a part of a volley up, and a larger mass need not grant at least as much at every single step, because the header promises only an upper bound. The tests should pin down what is promised: the bound never lies below the move-by-move value at any score, it stays within the rounding allowance, and it does not depend on earlier candidates. I also include optional directly, since both tests name std::optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,27 @@
   return nearest;
 }
 
+std::int64_t random_mass(std::mt19937& random) {
+  return random() % 4 == 0 ? FutureBound::unlimited
+                           : static_cast<std::int64_t>(random() % 4000000);
+}
+
+// The most that `bound` lets the bombs from volley `volley` on add: the least gain at which it
+// gives a candidate up.
+Score most_granted(FutureBound& bound, std::int64_t volley, std::int64_t mass) {
+  Score low = -1;               // never given up: the score so far already lies above it
+  Score high = Score{1} << 40;  // far above any gain on the cores tested here
+  while (high - low > 1) {
+    const Score middle = low + (high - low) / 2;
+    if (bound.cannot_beat(volley, mass, 0, middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
 double move_by_move(const CandidatePlan& plan, const Nearest& nearest, std::int64_t core_size,
                     std::int64_t gap_limit, std::int64_t volley, double mass) {
   const std::int64_t g_count = plan.generators;
@@ -52,6 +74,7 @@
 
 TEST(FutureBound, NeverBelowTheMoveByMoveBoundAndNotFarAbove) {
   std::mt19937 random(11);
+  std::mt19937 scores(12);  // of their own, so that they do not decide which candidates are drawn
   for (int run = 0; run < 40; ++run) {
     const auto core_size = static_cast<std::int64_t>(256 + random() % 1500);
     const auto gap_limit = static_cast<std::int64_t>(1 + random() % 150);
@@ -68,18 +91,52 @@
       const Nearest nearest = nearest_of(*plan, core_size);
       const std::int64_t generators = plan->generators;
       for (std::int64_t volley = 0; volley < plan->volleys; volley += 1 + random() % 40) {
-        const std::int64_t mass = random() % 4 == 0 ? FutureBound::unlimited
-                                                    : static_cast<std::int64_t>(random() % 4000000);
+        const std::int64_t mass = random_mass(random);
+        const Score score = static_cast<Score>(scores() % 2000001) - 1000000;
         const double exact = move_by_move(*plan, nearest, core_size, gap_limit, volley,
                                           std::ldexp(static_cast<double>(mass), -RunMass::shift));
         // Below the move-by-move value the bound must never claim a candidate is out of reach.
         const auto below = static_cast<std::int64_t>(std::ceil(exact)) - 1;
-        ASSERT_FALSE(bound.cannot_beat(volley, mass, 0, below))
-            << "core " << core_size << " volley " << volley << " mass " << mass;
+        ASSERT_FALSE(bound.cannot_beat(volley, mass, score, score + below))
+            << "core " << core_size << " volley " << volley << " mass " << mass
+            << " score " << score;
         // It only rounds each volley's weights up to its first move's, and a part of a volley up.
         const auto above = static_cast<std::int64_t>(
             exact + static_cast<double>(generators * gap_limit * (31 + plan->total_moves / 256)));
-        ASSERT_TRUE(bound.cannot_beat(volley, mass, 0, above))
+        ASSERT_TRUE(bound.cannot_beat(volley, mass, score, score + above))
+            << "core " << core_size << " volley " << volley << " mass " << mass
+            << " score " << score;
+      }
+    }
+  }
+}
+
+// A search meets the same steps again and again with other offsets. What a bound grants them must
+// not depend on the candidates it was prepared for before.
+TEST(FutureBound, GrantsReturningStepsWhatAFreshBoundGrants) {
+  std::mt19937 random(13);
+  for (int run = 0; run < 12; ++run) {
+    const auto core_size = static_cast<std::int64_t>(256 + random() % 1500);
+    const auto gap_limit = static_cast<std::int64_t>(1 + random() % 150);
+    FutureBound kept(core_size, gap_limit, RunMass::shift);
+    std::vector<std::vector<Pair>> candidates;
+    for (int c = 0; c < 6; ++c) {
+      for (Pair& p : candidates.emplace_back(1 + random() % 4)) {
+        // Below the smallest core, so never a multiple of the core size.
+        p.increment = static_cast<std::int32_t>(1 + random() % 255);
+      }
+    }
+    for (int visit = 0; visit < 30; ++visit) {
+      std::vector<Pair>& pairs = candidates[random() % candidates.size()];
+      for (Pair& p : pairs) p.offset = static_cast<std::int32_t>(random() % 5000);
+      const std::optional<CandidatePlan> plan = plan_candidate(pairs, core_size);
+      ASSERT_TRUE(plan);
+      FutureBound fresh(core_size, gap_limit, RunMass::shift);
+      kept.prepare(*plan);
+      fresh.prepare(*plan);
+      for (std::int64_t volley = 0; volley < plan->volleys; volley += 1 + random() % 80) {
+        const std::int64_t mass = random_mass(random);
+        ASSERT_EQ(most_granted(kept, volley, mass), most_granted(fresh, volley, mass))
             << "core " << core_size << " volley " << volley << " mass " << mass;
       }
     }
